The pool tests check counts, lists and reuse, but not what is let go when an object is released or when its pool ends. No test checks that the release hook runs when the last reference goes, that a translated record gives up the nucleotide record it holds, or that destroying a pool returns the sequence and label buffers of its objects. A mistake in any of these would leak memory or strand records as busy, and the suite would still pass. Please cover these cases, keeping every existing check.

The header obj.h makes a promise about OnZeroRefCount: it runs after the object went back to the free list, and its purpose is to release what the object holds. objmgr.h makes a second promise, that the pool's objects are deleted with the pool. Neither promise is pinned down in these tests. TestPathObj overrides only GetMemBytes, so it inherits the empty hook from Obj and cannot tell whether the hook was called.

The factory test shows the gap. It gets p, checks its type, owner and busy memory, calls p->Down() once, and then checks that GetObj(OT_PathInfo) returns p again with m_AllocCount still at 1. If the pool forgot to call OnZeroRefCount, each of those checks would still hold and the child would exit with 0. For a type that keeps a reference to something else, the same fault would leave the held object busy for the life of the pool.

I start with TestPathObj because it is the one object in this file whose behaviour the tests control. It gets an OnZeroRefCount that increments m_HookCalls, and a second counter, m_HookCallsOnFreeList, that rises only when m_RefCount is 0 and the object is at the head of m_Free for its type. Two counters separate a hook that never ran from one that ran at the wrong moment. Keeping them as members rather than globals means each object reports for itself, and nothing has to be reset between tests.

In the factory test I raise the count before releasing. After GetObj the count is 1, Up makes it 2, and the first Down brings it back to 1, where m_HookCalls must still be 0. The second Down reaches 0, and both counters must then be 1. Today the single Down goes from 1 to 0 and nothing about the hook is examined. With the new checks, a pool that skipped the hook would leave m_HookCalls at 0, Ok would become false and the child would exit with 2. The pointer used for the counters comes from a dynamic_cast, but Ok already requires that cast to succeed, and the && chain stops before the pointer is read if it did not.

This stays inside the existing child process. The factory table is process-wide, so registering TestPathObj in the parent could affect later tests. Extending the existing body also avoids a second registration just for the hook.

The hook also matters for the real class. SeqInfo documents that its OnZeroRefCount drops the reference on a held nucleotide record, so I want a case with two real records from one pool. ORF points at Nuc through m_ORFNucSeq, with m_IsORF set and Nuc raised to 2. When the original holder calls Nuc->Down(), Nuc stands at 1 and both records are still busy. When ORF is released, Nuc must fall to 0 as well, the busy list must be empty, and m_FreeCount must be 2. I set the fields directly because they are public and the test is about the release, not about translation.

The order of the free list gives a sharper check than the counts alone. Released objects go on the head of the list, and ORF must already be there when its hook releases Nuc, so the list reads Nuc, then ORF. If the hook ran before ORF was put back, the counts would be identical but the list would read ORF, then Nuc. ValidateAll at the end confirms that a release nested inside another release leaves the pool consistent.

The end of the pool needs its own case, and the allocation counters make it observable without touching deleted objects. I take the ALLOC_seqinfo figures, open a scope with a pool, give one record a sequence buffer and another a label buffer, and release only the second. That way the destructor meets one busy and one free object, and a pool that cleaned up only one of its lists would be caught. After the scope, the outstanding bytes must equal the starting figure, and the blocks taken since then must equal the blocks given back.

Inside the scope I also require that the outstanding bytes exceed the starting figure. Without that, the equality afterwards would hold trivially if the buffers were not counted under this id at all. I compare differences rather than absolute values because other tests in the same process probably use the same id. I leave exact buffer sizes out, since growth is not what this case is about.

I deliberately do not assert whether the hook runs for objects that are still busy when a pool is destroyed, because the headers say only that the objects are deleted. I also do not read m_ORFNucSeq after the release; the reference count and the lists already show that the record was dropped exactly once. The comment at the top of the file lists what the tests cover, so it has to mention releases and the end of a pool too.

@@ -1,5 +1,6 @@
 // Pooled objects: reference counts, the free and busy lists of a pool, reuse of
-// released objects without new allocation, and the pool's own checks.
+// released objects without new allocation, what a release and the end of a pool let go,
+// and the pool's own checks.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
 	TestPathObj() : Obj(OT_PathInfo) {}
 	// A fixed, odd size, so that the pool's busy-memory sum can be checked exactly.
 	unsigned GetMemBytes() const override { return 7; }
+	// Counts the calls of the release hook, and those of them that find the object at count 0
+	// on the head of its pool's free list.
+	void OnZeroRefCount() override
+	{
+		++m_HookCalls;
+		if (m_RefCount == 0 && m_Owner->m_Free[m_Type] == this)
+			++m_HookCallsOnFreeList;
+	}
+	unsigned m_HookCalls = 0;
+	unsigned m_HookCallsOnFreeList = 0;
 };
 
 } // namespace
@@ -118,6 +129,28 @@
 	EXPECT_EQ(OM.GetBusyCount(OT_SeqInfo), 0u);
 	EXPECT_EQ(OM.GetFreeCount(OT_SeqInfo), 1u);
 	EXPECT_EQ(OM.GetMaxRefCount(OT_SeqInfo), 0u);
+}
+
+TEST(ObjMgr, ReleaseDropsHeldNucleotideRecord)
+{
+	ObjMgr OM;
+	SeqInfo *Nuc = GetSeqInfo(&OM);
+	SeqInfo *ORF = GetSeqInfo(&OM);
+	ORF->m_IsORF = true;
+	ORF->m_ORFNucSeq = Nuc;
+	Nuc->Up();
+	// The reference held by ORF alone keeps Nuc busy.
+	Nuc->Down();
+	EXPECT_EQ(Nuc->m_RefCount, 1u);
+	EXPECT_EQ(OM.GetBusyCount(OT_SeqInfo), 2u);
+
+	// ORF is on the free list before it lets Nuc go, so Nuc ends up at the head.
+	ORF->Down();
+	EXPECT_EQ(Nuc->m_RefCount, 0u);
+	EXPECT_EQ(OM.m_Busy[OT_SeqInfo], nullptr);
+	EXPECT_EQ(ListOf(OM.m_Free[OT_SeqInfo]), (std::vector<Obj *>{ Nuc, ORF }));
+	EXPECT_EQ(OM.m_FreeCount[OT_SeqInfo], 2u);
+	OM.ValidateAll();
 }
 
 TEST(ObjMgr, ListsAreStacks)
@@ -209,6 +242,24 @@
 	EXPECT_EQ(OM.GetBusyMemBytes(OT_PathInfo), 0.0f);
 }
 
+TEST(ObjMgr, PoolEndGivesBackBuffers)
+{
+	AllocStats Before = GetAllocStats(ALLOC_seqinfo);
+	{
+		// One object is still busy and one is free when the pool ends.
+		ObjMgr OM;
+		SeqInfo *Busy = GetSeqInfo(&OM);
+		SeqInfo *Free = GetSeqInfo(&OM);
+		Busy->AllocSeq(10);
+		Free->AllocLabel(300);
+		Free->Down();
+		EXPECT_GT(GetAllocStats(ALLOC_seqinfo).Bytes, Before.Bytes);
+	}
+	AllocStats After = GetAllocStats(ALLOC_seqinfo);
+	EXPECT_EQ(After.Bytes, Before.Bytes);
+	EXPECT_EQ(After.Allocs - Before.Allocs, After.Frees - Before.Frees);
+}
+
 TEST(ObjMgr, LogMeOfFreshPool)
 {
 	ObjMgr OM;
@@ -255,7 +306,13 @@
 		  Obj *p = OM.GetObj(OT_PathInfo);
 		  bool Ok = (dynamic_cast<TestPathObj *>(p) != nullptr && p->m_Owner == &OM &&
 			OM.GetBusyCount(OT_PathInfo) == 1 && OM.GetBusyMemBytes(OT_PathInfo) == 7.0f);
+		  // The release hook waits for the last reference, then runs once.
+		  const TestPathObj *t = dynamic_cast<TestPathObj *>(p);
+		  p->Up();
 		  p->Down();
+		  Ok = Ok && t->m_HookCalls == 0;
+		  p->Down();
+		  Ok = Ok && t->m_HookCalls == 1 && t->m_HookCallsOnFreeList == 1;
 		  Ok = Ok && OM.GetObj(OT_PathInfo) == p && OM.m_AllocCount[OT_PathInfo] == 1;
 		  OM.ValidateAll();
 		  exit(Ok ? 0 : 2);
